The about box tests stop at the first failed launch of a browser or mail program. They never show that a second failure is reported again, or that a later launch that works is silent. Two launches that are both still waiting when their launchers give up are not covered either, nor is a mail program registered after the box has already asked for one. Please cover these cases for the site button and the e-mail button, checking the message shown each time, so that a failure the user meets twice or late cannot go wrong unnoticed. Existing checks must stay.

The rows of AuthorButtons_data describe one attempt each. A row says whether a mail program is registered, whether the launch starts, whether the launcher gives up afterwards, and which text the box should then show. AuthorButtons compares watcher.Seen.size() with 0 or 1 and m_opener->Opened with at most one address. So a failure is only ever the first thing that happens after the box opens, and the test ends there.

A real box lives longer than that. TAboutBox is created once and only hidden when closed, so the same object serves every click of a session. A user without a working browser will probably click the site button again, and a user who has just repaired the setup will click once more and expect it to work. If the box remembered an earlier failure in the wrong way, for example by staying quiet the second time, none of the AuthorButtons rows would notice.

The only test in these lines with more than one click is MailHandlerIsAskedOnce, and it takes a single route: no mail program is registered, m_box->Button2 is clicked twice, MailChecks is 1 and two boxes appear. It says nothing about the site button or about a launcher that gives up. It also counts the boxes without looking at what they say, so two boxes with the wrong text would pass.

The launcher that gives up is the more delicate case, because that failure arrives through a callback after OpenUrl has returned true. The UrlOpener interface says that the callback may come later, once, or never. Nothing there stops a user from clicking the site button and then the e-mail button before either launcher has reported. Each callback then has to carry its own message, and at present no check in the data rows separates the two, since a row concerns one button only.

I put the repeated attempts into a data-driven test of their own, FailuresInARow, and leave the AuthorButtons rows as they are. Widening the existing rows with a number of clicks would blur what they pin down, and the successful rows would gain a column that means nothing to them. Four rows are enough: each button paired with a launch that does not start and with a launcher that gives up.

In each row the button is clicked twice with the same failure, and the number of boxes is checked after every click, so a silent second failure is caught at the click where it happens. The test then sets LaunchSucceeds to true and clicks a third time without any give-up. The count must stay at 2, and Opened must hold the address three times, which shows that the earlier failures did not stop the box from trying.

Take the site button with a launcher that gives up. Under the present lines, the row "the launcher finds no browser" ends with one box in Seen and one address in Opened. In FailuresInARow the same situation gives Seen sizes of 1 and then 2, both boxes with the no-browser text. After the third click the size is still 2, and Opened lists the site address three times.

LaunchSucceeds has to agree with the kind of failure. A launcher can only give up after it has started, so the test assigns givesUp to LaunchSucceeds: true for the give-up rows, and false for the rows where the launch does not start. Were both failures combined in one row, a click could produce two messages, and the row would describe something the interface does not promise.

For the overlapping launches, the recorder keeps only the callback of the last address in LastGaveUp. Calling LauncherGivesUp after both clicks would therefore reach the mail launch alone. LateFailuresKeepTheirTexts copies LastGaveUp after each click, and then calls the site's copy followed by the mail's copy. The first call must add the no-browser warning and the second the no-mail-program warning, although the e-mail button was the last one pressed.

The registration case belongs in MailHandlerIsAskedOnce, because it follows directly from asking once. If MailRegistered turns true after the first check, the box cannot know, since it does not ask again. A third click on m_box->Button2 must leave MailChecks at 1, bring Seen to 3 and open nothing. I state this as the present behaviour of the box and do not propose another policy here.

These tests need the same three texts as the AuthorButtons rows, which today sit in two local constants and one literal inside AuthorButtons_data. Copying long Portuguese sentences into more places would invite them to drift apart. I move them to small functions, MailError, NoBrowser and NoMailProgram, and let the old rows use them as well. The characters of each text stay the same, including the escapes and the EXPECTED_SITE and EXPECTED_EMAIL macros.

The same reasoning applies to the checks on a recorded box. AuthorButtons compares the text, the caption, the icon and the single OK button, and the caption and icon depend on whether the text is the sending error. I take these comparisons over unchanged into CheckSeen, so every new case gets all four of them, not just a count. AuthorButtons calls it for its own box and loses no check.

One property of QCOMPARE matters in such a helper: on failure it returns from CheckSeen only, and the calling test carries on. That is acceptable here, because the test is already marked as failed. Each call on first() or last() also follows a size comparison that leaves the test if the expected box is missing, so no empty list is read. In the loop over watcher.Seen the size of 3 is compared beforehand.

I leave out what the box does when a launcher gives up after the box has been closed or destroyed. The header does not settle whether a message should still appear then, so an expectation would be a guess, and that behaviour should be checked in the implementation first. I also expect no particular number of registration checks when a mail program is registered from the start. What the new cases do expect follows from the interface and from the behaviour the existing checks already establish.

@@ -23,6 +23,24 @@
 using zarn::testing::RecordingUrlOpener;
 
 namespace {
+
+// The messages the box gives when an author button cannot start its program: the generic error
+// for mail, and the two warnings that name the address to use by hand.
+QString MailError() {
+    return QStringLiteral("Error sending mail");
+}
+
+QString NoBrowser() {
+    return QStringLiteral(
+        "N\u00e3o foi poss\u00edvel abrir um navegador para o site do autor. Abra o "
+        "endere\u00e7o " EXPECTED_SITE " no seu navegador.");
+}
+
+QString NoMailProgram() {
+    return QStringLiteral("N\u00e3o foi poss\u00edvel abrir um programa de e-mail. Escreva ao "
+                          "autor, pelo seu programa de e-mail, para o endere\u00e7o " EXPECTED_EMAIL
+                          ".");
+}
 
 // What a message box said; the watcher closes every modal box that appears, so a test
 // never hangs on one it did not expect.
@@ -85,12 +103,16 @@
     void CloseBoxCloses();
     void AuthorButtons_data();
     void AuthorButtons();
+    void FailuresInARow_data();
+    void FailuresInARow();
+    void LateFailuresKeepTheirTexts();
     void MailHandlerIsAskedOnce();
     void HelpKey_data();
     void HelpKey();
 
 private:
     void OpenAndWait();
+    void CheckSeen(const SeenBox& seen, const QString& said);
 
     // Records the addresses the box asks to open instead of handing them on, and lets a test
     // choose whether a mail program is registered and whether a launch works.
@@ -117,6 +139,18 @@
     // focus and key checks run on it.
     m_box->open();
     QVERIFY(QTest::qWaitForWindowActive(m_box.get()));
+}
+
+// Compares one recorded message box with the text it should show, and with the caption, icon and
+// button that go with that text.
+void TestAboutBox::CheckSeen(const SeenBox& seen, const QString& said) {
+    QCOMPARE(seen.Text, said);
+    // The generic sending error is recognised by its text: only that message carries the
+    // caption "Error" and the Critical icon, and the others are warnings.
+    const bool sending = said == MailError();
+    QCOMPARE(seen.Caption == QLatin1String("Error"), sending);
+    QCOMPARE(seen.Icon, sending ? QMessageBox::Critical : QMessageBox::Warning);
+    QCOMPARE(seen.Buttons, QStringList{QStringLiteral("OK")});
 }
 
 void TestAboutBox::Texts_data() {
@@ -257,24 +291,17 @@
     QTest::addColumn<bool>("launches");
     QTest::addColumn<bool>("givesUp");
     QTest::addColumn<QString>("said");
-    const QString sendingError = QStringLiteral("Error sending mail");
-    const QString noBrowser =
-        QStringLiteral("N\u00e3o foi poss\u00edvel abrir um navegador para o site do autor. Abra o "
-                       "endere\u00e7o " EXPECTED_SITE " no seu navegador.");
     // For the site, a launch that does not start and a launcher that gives up both give the
     // no-browser warning. For mail, a failed start and a missing registration give the generic
     // sending error, and only a launcher that gives up gives the specific warning.
     QTest::newRow("browser starts") << true << true << true << false << QString();
-    QTest::newRow("no launcher for the site") << true << true << false << false << noBrowser;
-    QTest::newRow("the launcher finds no browser") << true << true << true << true << noBrowser;
+    QTest::newRow("no launcher for the site") << true << true << false << false << NoBrowser();
+    QTest::newRow("the launcher finds no browser") << true << true << true << true << NoBrowser();
     QTest::newRow("mail program starts") << false << true << true << false << QString();
-    QTest::newRow("mail program fails to start") << false << true << false << false << sendingError;
-    QTest::newRow("no mail program registered") << false << false << true << false << sendingError;
+    QTest::newRow("mail program fails to start") << false << true << false << false << MailError();
+    QTest::newRow("no mail program registered") << false << false << true << false << MailError();
     QTest::newRow("the launcher finds no mail program")
-        << false << true << true << true
-        << QStringLiteral("N\u00e3o foi poss\u00edvel abrir um programa de e-mail. Escreva ao "
-                          "autor, pelo seu programa de e-mail, para o endere\u00e7o " EXPECTED_EMAIL
-                          ".");
+        << false << true << true << true << NoMailProgram();
 }
 
 // Each author button reports a program it cannot start; the box stays open.
@@ -300,15 +327,69 @@
     QCOMPARE(m_opener->Opened, registered ? QStringList{address} : QStringList{});
     QCOMPARE(watcher.Seen.size(), said.isEmpty() ? 0 : 1);
     if (!said.isEmpty()) {
-        const SeenBox& seen = watcher.Seen.first();
-        QCOMPARE(seen.Text, said);
-        // The generic sending error is recognised by its text: only that message carries the
-        // caption "Error" and the Critical icon, and the others are warnings.
-        const bool sending = said == QLatin1String("Error sending mail");
-        QCOMPARE(seen.Caption == QLatin1String("Error"), sending);
-        QCOMPARE(seen.Icon, sending ? QMessageBox::Critical : QMessageBox::Warning);
-        QCOMPARE(seen.Buttons, QStringList{QStringLiteral("OK")});
-    }
+        CheckSeen(watcher.Seen.first(), said);
+    }
+    QVERIFY2(m_box->isVisible(), "the box stays open");
+}
+
+void TestAboutBox::FailuresInARow_data() {
+    QTest::addColumn<bool>("site"); // the site button, else the e-mail button
+    // givesUp is true when the launch starts and its launcher then gives up, and false when the
+    // launch does not start at all.
+    QTest::addColumn<bool>("givesUp");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("no launcher for the site") << true << false << NoBrowser();
+    QTest::newRow("the launcher finds no browser") << true << true << NoBrowser();
+    QTest::newRow("mail program fails to start") << false << false << MailError();
+    QTest::newRow("the launcher finds no mail program") << false << true << NoMailProgram();
+}
+
+// A failure is reported each time it happens, and does not keep a later launch from working.
+void TestAboutBox::FailuresInARow() {
+    QFETCH(bool, site);
+    QFETCH(bool, givesUp);
+    QFETCH(QString, said);
+    // Only a launcher that did start can give up.
+    m_opener->LaunchSucceeds = givesUp;
+    OpenAndWait();
+    ModalWatcher watcher;
+    QPushButton* button = site ? m_box->Button1 : m_box->Button2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (givesUp) {
+            m_opener->LauncherGivesUp();
+        }
+        QCOMPARE(watcher.Seen.size(), attempt);
+        CheckSeen(watcher.Seen.last(), said);
+        QVERIFY2(m_box->isVisible(), "the box stays open");
+    }
+
+    // The third launch works, so it adds no message.
+    m_opener->LaunchSucceeds = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(watcher.Seen.size(), 2);
+    const QString address = site ? QStringLiteral(EXPECTED_SITE) : QStringLiteral("mailto:");
+    QCOMPARE(m_opener->Opened, (QStringList{address, address, address}));
+}
+
+// Both launchers give up only after both buttons were pressed; each failure has its own text.
+void TestAboutBox::LateFailuresKeepTheirTexts() {
+    OpenAndWait();
+    ModalWatcher watcher;
+    // The opener keeps only the last callback, so each one is copied before the next click.
+    QTest::mouseClick(m_box->Button1, Qt::LeftButton);
+    const auto siteGivesUp = m_opener->LastGaveUp;
+    QTest::mouseClick(m_box->Button2, Qt::LeftButton);
+    const auto mailGivesUp = m_opener->LastGaveUp;
+    QVERIFY(siteGivesUp && mailGivesUp);
+    QCOMPARE(watcher.Seen.size(), 0);
+
+    siteGivesUp();
+    QCOMPARE(watcher.Seen.size(), 1);
+    CheckSeen(watcher.Seen.last(), NoBrowser());
+    mailGivesUp();
+    QCOMPARE(watcher.Seen.size(), 2);
+    CheckSeen(watcher.Seen.last(), NoMailProgram());
     QVERIFY2(m_box->isVisible(), "the box stays open");
 }
 
@@ -322,6 +403,16 @@
     QTest::mouseClick(m_box->Button2, Qt::LeftButton);
     QCOMPARE(m_opener->MailChecks, 1);
     QCOMPARE(watcher.Seen.size(), 2);
+
+    // A mail program registered after the check goes unnoticed, as the box does not ask again.
+    m_opener->MailRegistered = true;
+    QTest::mouseClick(m_box->Button2, Qt::LeftButton);
+    QCOMPARE(m_opener->MailChecks, 1);
+    QCOMPARE(watcher.Seen.size(), 3);
+    for (const SeenBox& seen : watcher.Seen) {
+        CheckSeen(seen, MailError());
+    }
+    QVERIFY(m_opener->Opened.isEmpty());
 }
 
 void TestAboutBox::HelpKey_data() {
